Markers whose `marker_scale` differs from 1 are not drawn faithfully on a raster. When the scale enlarges a marker enough, its square of pixels is too small and the outermost rows and columns are cut off. When a scaled edge falls exactly on pixel centres, the marker also comes out lopsided, for example with an outline thicker on one side than on the other.

Scaled markers should show their whole figure and be mirror-symmetric about their point, as unscaled ones are. This matters for figures in print units, where markers are scaled. Unscaled markers must keep their present pixels.

`MakeMarkerShape` builds a marker in two steps today. `MakeScreenShape` lays out the figure at its half sizes in whole pixels, and for any positive `marker_scale` other than 1 the result goes through `ScaledShape`. That second function maps the `fill` and `outline` paths with a `QTransform`, multiplies `extent` by the factor, and decides every pixel again by asking the mapped paths whether they contain its centre. Both faults come from this second step.

The first fault is the extent. A marker of half size e does not end at e but at e + 1/2, because its box is 2e + 1 pixels wide. Scaled by a factor f, it therefore ends at (e + 1/2)f, while `ScaledShape` only reserves `ceil(e * f)` pixels on each side of the centre pixel. For f up to 1 this is enough, since the missing half pixel shrinks too. For f above 1 it can fall short, and the shortfall grows with f.

A filled square without outline, with both half sizes 1 and a factor of 3, shows it. Its box is 3 pixels before scaling and 9 after, so centres up to 4 pixels away lie inside. The present code gives an extent of `ceil(3)`, which is 3, so the shape has only 7 by 7 pixels and one row or column is missing on every side. With the new extent of `ceil(3 + 1)`, which is 4, all 9 by 9 pixels are covered.

The stamp of a marker is documented as a square of 2 extent + 1 chart pixels, so the same shortfall also cuts a stamp drawn at a finer device ratio. Enlarging factors are probably the normal case for figures: `marker_scale` is there for print units, and a figure is laid out on a grid eight times finer than the screen's. Correcting `extent` therefore serves both kinds of stamp at once.

The second fault is the use of `QPainterPath::contains`. In an unscaled marker no pixel centre can lie on an edge, because at twice the pixel scale centres are even and edges are odd. Scaling breaks that guarantee. For a centre on a vertical edge, `contains` counts the boundary at or to the left of the point as crossed, so it treats a left edge as inside and a right edge as outside.

Take a filled square with both half sizes 3, a one-pixel outline and a factor of 2. The inner edge lies at 2.5 times 2, exactly 5 pixels from the centre. In the middle row, the present code makes the pixel at -5 fill and the pixel at +5 outline, so the outline is one pixel thick on the left and two on the right. Under the new test a centre on an edge is outside the figure it bounds, so both pixels are outline and each side has columns 5 and 6.

I considered only enlarging `extent` in `ScaledShape`. That would cure the clipping but leave the lopsided edges, and it would even expose more of them, because the outer edge of that second example lies at exactly 7 and its centres would now come into range. Nudging the sample points by a small epsilon would hide ties for some factors and create them for others. I prefer to decide scaled pixels by the rule that already serves unscaled ones.

`InsideFigure` is almost that rule. It works with `std::abs(dx)` and `std::abs(dy)`, so it cannot tell left from right or top from bottom, and its comparison is strict. It only needs to accept box sizes that are not whole numbers. I make `a` and `b` doubles and let the caller pass sizes already multiplied by the factor. `FigurePath` gets the same parameter types, so the regions and the pixels come from the same numbers.

With that, the two-step construction has no purpose. `MakeMarkerShape` can measure the box in whole pixels, choose the factor once, and derive everything from `box_a`, `box_b` and `factor`. `ScaledShape`, the forward declaration of `MakeScreenShape` and the `QTransform` include all go away. Rounding still happens before the factor is applied, as today: the half sizes, the outline width and the odd bar width of a cross are whole pixels first and are scaled afterwards.

Unscaled markers must not change, and I can check that from the arithmetic. With a factor of 1 the box sizes are whole numbers, and a double represents the products in `InsideFigure` exactly at any sensible marker size, so each comparison gives the integer answer. The extent reduces to `std::max(h, v)`. A `marker_scale` that is zero, negative or not a number still means no scaling, because the choice of `factor` asks for a value above zero.

For the extent I write `std::max(h, v) * factor` plus `std::max(0.0, (factor - 1) / 2)` and round up. For factors above 1 this is (e + 1/2)f - 1/2, exactly what the scaled box needs beyond the half pixel that the centre pixel already provides. For factors below 1 the second term is zero, so a marker scaled down keeps its present extent. A tighter square would be possible there, but it would move the stamp's corner for no benefit.

The cross needs its own care, because its loop compares distances with `half`, a whole number of pixels. I express the two bars as two rectangles, `a` by `t` and `t` by `b`, and test both through the square case of `InsideFigure`. When the factor is 1 this covers the same pixels as before. When a scaled bar's edges land on pixel centres, the bar takes the narrower symmetric width, which agrees with the documented choice of the narrower odd width at a tie.

There is a small cost to the strict rule. In the example with a factor of 2, the box is 14 pixels wide but 13 columns are covered, because the centres at -7 and +7 lie on the edge. An even width cannot be centred on a pixel, so symmetry forces 13 or 15, and leaving the edge out is consistent with the strict comparison. The outermost ring of the extent is then empty on the raster, but the regions reach exactly 7 pixels and a finer stamp needs that room. Vector pictures use the regions, whose geometry stays the same apart from floating-point rounding.

Tests should pin down the square with a factor of 3 at its full 9 by 9 pixels, and the outlined square with a factor of 2 with equal outlines on both sides. A sweep over the circle, square, diamond and cross with several factors, comparing `At(dx, dy)` with its mirror images, would catch any return of direction-dependent tests. I would also check that `extent` plus one half is never less than half the larger side of the bounding rectangle of `fill` and `outline`, and that a factor of 1 gives the pixels the marker has today.

@@ -2,7 +2,6 @@
 #include "marker_drawing.h"
 
 #include <QPainterPath>
-#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
@@ -16,14 +15,15 @@
 namespace {
 
 // Whether the centre of the pixel (dx, dy) lies inside the marker figure
-// whose box is a by b pixels (odd numbers) around the point's pixel. The
-// test runs on whole numbers at twice the pixel scale, where a pixel
-// centre is even and an edge odd: no centre lies on an edge, so the
-// pixels are mirror-symmetric about the point.
-bool InsideFigure(MarkerStyle kind, int a, int b, int dx, int dy) {
+// whose box is a by b pixels around the point's pixel. Only the distances
+// from the two axes count, and a centre on an edge is outside, so the
+// pixels are mirror-symmetric about the point. The test runs at twice the
+// pixel scale, where a pixel centre is even and the edge of a marker that
+// is not scaled odd: no centre lies on such an edge.
+bool InsideFigure(MarkerStyle kind, double a, double b, int dx, int dy) {
   if (a <= 0 || b <= 0) return false;
-  const std::int64_t x = 2 * std::abs(dx), y = 2 * std::abs(dy);
-  const std::int64_t A = a, B = b;
+  const double x = 2.0 * std::abs(dx), y = 2.0 * std::abs(dy);
+  const double A = a, B = b;
   switch (kind) {
     case MarkerStyle::kCircle:
       return x * x * B * B + y * y * A * A < A * A * B * B;
@@ -39,7 +39,7 @@
 }
 
 // The figure's edge as a path of its true geometry (curves for a circle).
-QPainterPath FigurePath(MarkerStyle kind, int a, int b) {
+QPainterPath FigurePath(MarkerStyle kind, double a, double b) {
   QPainterPath path;
   if (a <= 0 || b <= 0) return path;
   const double h = a / 2.0, v = b / 2.0;
@@ -76,54 +76,21 @@
 
 }  // namespace
 
-namespace {
-
-// The shape of a marker at its half sizes, before any print scale.
-MarkerShape MakeScreenShape(const SeriesStyle& style, double scale);
-
-// The shape scaled by `factor` about its centre: its regions scaled, and
-// its pixels those whose centres the scaled regions hold.
-MarkerShape ScaledShape(MarkerShape m, double factor) {
-  const QTransform by = QTransform::fromScale(factor, factor);
-  m.fill = by.map(m.fill);
-  m.outline = by.map(m.outline);
-  m.extent = static_cast<int>(std::ceil(m.extent * factor));
-  const int side = 2 * m.extent + 1;
-  m.pixels.assign(static_cast<std::size_t>(side) * side, MarkerPixel::kNone);
-  for (int dy = -m.extent; dy <= m.extent; ++dy) {
-    for (int dx = -m.extent; dx <= m.extent; ++dx) {
-      const QPointF centre(dx, dy);
-      MarkerPixel p = MarkerPixel::kNone;
-      if (m.outline.contains(centre)) {
-        p = MarkerPixel::kOutline;
-      } else if (m.fill.contains(centre)) {
-        p = MarkerPixel::kFill;
-      }
-      m.pixels[static_cast<std::size_t>((dy + m.extent) * side + dx +
-                                        m.extent)] = p;
-    }
-  }
-  return m;
-}
-
-}  // namespace
-
+// The marker is measured in whole pixels at its half sizes; its regions and
+// its pixels both come from those measures times the marker's own scale.
 MarkerShape MakeMarkerShape(const SeriesStyle& style, double scale) {
-  MarkerShape m = MakeScreenShape(style, scale);
-  if (style.marker_scale == 1.0 || !(style.marker_scale > 0)) return m;
-  return ScaledShape(std::move(m), style.marker_scale);
-}
-
-namespace {
-
-MarkerShape MakeScreenShape(const SeriesStyle& style, double scale) {
   MarkerShape m;
   m.pixels.assign(1, MarkerPixel::kNone);
   if (style.marker == MarkerStyle::kNone) return m;
   const int h = std::max(0, ScaledPixels(style.half_width, scale));
   const int v = std::max(0, ScaledPixels(style.half_height, scale));
-  const int a = 2 * h + 1, b = 2 * v + 1;  // the box, in pixels
-  m.extent = std::max(h, v);
+  const int box_a = 2 * h + 1, box_b = 2 * v + 1;  // the box before scaling
+  const double factor = style.marker_scale > 0 ? style.marker_scale : 1.0;
+  const double a = box_a * factor, b = box_b * factor;  // the box, in pixels
+  // The box ends half a pixel beyond the half sizes, and an enlarged marker
+  // enlarges that half pixel too: the extent makes room for all of it.
+  m.extent = static_cast<int>(std::ceil(std::max(h, v) * factor +
+                                        std::max(0.0, (factor - 1) / 2)));
   const int side = 2 * m.extent + 1;
   m.pixels.assign(static_cast<std::size_t>(side) * side, MarkerPixel::kNone);
   auto set = [&m, side](int dx, int dy, MarkerPixel p) {
@@ -134,12 +101,12 @@
   if (style.marker == MarkerStyle::kCross) {
     // Two bars across the box, one region where they cross.
     if (!style.outline) return m;
-    const int t =
-        std::min(OddWidth(style.outline_width * scale), std::min(a, b));
-    const int half = (t - 1) / 2;
-    for (int dy = -v; dy <= v; ++dy) {
-      for (int dx = -h; dx <= h; ++dx) {
-        if (std::abs(dy) <= half || std::abs(dx) <= half) {
+    const int odd = OddWidth(style.outline_width * scale);
+    const double t = std::min(odd, std::min(box_a, box_b)) * factor;
+    for (int dy = -m.extent; dy <= m.extent; ++dy) {
+      for (int dx = -m.extent; dx <= m.extent; ++dx) {
+        if (InsideFigure(MarkerStyle::kSquare, a, t, dx, dy) ||
+            InsideFigure(MarkerStyle::kSquare, t, b, dx, dy)) {
           set(dx, dy, MarkerPixel::kOutline);
         }
       }
@@ -163,13 +130,13 @@
   }
 
   // The outline is the band between the figure and the figure w pixels
-  // smaller on every side; the fill lies within it.
+  // smaller on every side, both scaled; the fill lies within it.
   const int w =
       style.outline ? std::max(1, ScaledPixels(style.outline_width, scale)) : 0;
-  const int ia = a - 2 * w, ib = b - 2 * w;
+  const double ia = (box_a - 2 * w) * factor, ib = (box_b - 2 * w) * factor;
   const bool filled = style.fill.has_value();
-  for (int dy = -v; dy <= v; ++dy) {
-    for (int dx = -h; dx <= h; ++dx) {
+  for (int dy = -m.extent; dy <= m.extent; ++dy) {
+    for (int dx = -m.extent; dx <= m.extent; ++dx) {
       if (!InsideFigure(style.marker, a, b, dx, dy)) continue;
       if (InsideFigure(style.marker, ia, ib, dx, dy)) {
         if (filled) set(dx, dy, MarkerPixel::kFill);
@@ -192,8 +159,6 @@
   m.outline.setFillRule(Qt::OddEvenFill);
   return m;
 }
-
-}  // namespace
 
 // The opacity of a series' markers.
 qreal MarkerOpacity(const SeriesStyle& style) {
